The Data Cursor tests read the window's fields, the readout's marked point and the picture, but they do not ask which trace carries the cursor mark. The test for choosing another data set opens the same file twice, so it would still pass if the mark returned to the trace that was left. Make the tests for closing a window, for two windows, for a rebuilt trace and for choosing another data set check which traces are marked. Also cover two windows on different data sets, where closing one must leave the other's mark alone.

The weakness is clearest in ChoosingAnotherDataSetMovesTheMarkToIt. Its name promises that the mark moves to the newly chosen trace, but after the second mouse move it checks only that `window->Readout().Marked()` has a value, that field 113 reads "1", and that the picture matches `before` once the window has closed. None of these says which trace the mark is on.

The data makes this worse. The test opens "1 10\n2 20\n3 30\n" and then opens data.dat from the test directory again, so both traces plot the same points. The second trace is opened with an empty focus rectangle and nothing selected, and in that case the document puts it on the first trace's axes. The fields and the dotted line are therefore the same whichever of the two traces is marked.

Suppose the readout took the new name into its list but went on marking the previous trace. The mouse goes to data x 2.2, the mark is drawn, the other set is chosen and the mark is erased. The mouse then goes to 1.2, the nearest point is x = 1, field 113 shows "1", `Marked()` has a value, and closing restores the picture. The present checks accept all of that. With the new checks, the set of marked traces after the move to 1.2 has to be exactly the chosen trace, so the same fault fails at that line.

`Trace` exposes what I need directly: `cursorMark` is a public optional that holds a value while the trace has a mark, and erasing the mark forgets it. I collect the document's traces and keep those with a value. Comparing the whole list is better than testing one trace, because it catches a mark missing from the right trace and a stray mark on another trace in one check. An empty list then means that no trace in the graph is marked.

I considered making the two data sets different, so that the fields would tell them apart. That would prove which trace the readout reads, but it would not prove where the mark is held, and the picture comparison would still only show that something was drawn and removed. Comparing pixels along the line would depend on the dotted pattern and on rounding. Asking the traces is both simpler and more exact.

To know which trace a window has chosen, I look up the object whose name is the current text of its data set list. The present test avoids assuming which entry comes first by computing the other index from `currentIndex()`, and I keep that caution: the previous and the chosen trace both come from the list's text, and the test asserts that they differ. The steps that pick the other entry, `setCurrentIndex` followed by `textActivated`, move into the fixture because a second test now needs them.

TwoWindowsBothFollowTheMouse has both windows on one trace, and it only checks that two readouts are open, that both fields say "2" and that the view's list of readouts ends up empty. I add that the trace is marked after the move and that no mark remains after `CloseReadouts`. ClosingTheWindowRemovesItsMarkFromTheTrace gets the same pair of checks around the button click, so the trace itself is asked as well as the picture.

The case that is missing altogether is two windows on different traces. I let the second window choose the other data set before any mouse move, so no earlier mark confuses the result. After a move to 2.2 the marked traces must equal all the traces of the document. Closing the second window must leave only the first window's trace marked, and a further move to 1.2 must show "1" in the first window and still mark only that trace. I leave the picture out of this test on purpose: both marks are NOT-XOR lines at the same place, so two of them can cancel out on screen while both traces are correctly marked.

The test that removes a trace and constructs a new one in its storage also gains a check, made before the removal: the old trace must carry the mark at that moment. Without it, the setup could quietly stop marking anything, and a later finding that the new trace is unmarked would say little. I use an assertion there, because the rest of that test makes no sense without the mark.

Nothing in the program changes, and each existing check stays. The new expectations follow from what the readout and the trace declare: one mark per trace, moved with the mouse, erased when another set is chosen or the window closes. `std::erase_if` fits the language level, since the file already uses `std::construct_at`. I pass the document's own trace list where both traces are expected, which avoids depending on the order of the data set list.

@@ -35,6 +35,26 @@
     {
         view->Commands().Run(CommandId::DataReadout);
         return view->Readouts().empty() ? nullptr : view->Readouts().back();
+    }
+    // The trace whose name the window's list shows.
+    Trace* ChosenTrace(DataCursorWindow& window)
+    {
+        return Object<Trace>(window.DataSetList().currentText().toStdString());
+    }
+    // Picks the other one of the two data sets listed, as a person does in the list.
+    void ChooseOther(DataCursorWindow& window)
+    {
+        QComboBox& list = window.DataSetList();
+        const int other = list.currentIndex() == 0 ? 1 : 0;
+        list.setCurrentIndex(other);
+        emit list.textActivated(list.itemText(other));
+    }
+    // The graph's traces that carry a data-cursor mark, in list order.
+    std::vector<Trace*> MarkedTraces() const
+    {
+        std::vector<Trace*> marked = document->GetTraces();
+        std::erase_if(marked, [](const Trace* trace) { return !trace->cursorMark.has_value(); });
+        return marked;
     }
 };
 }
@@ -77,7 +97,9 @@
     Move(PointAtDataX(trace, 2.5));
     EXPECT_NE(view->Picture(), before);
     ASSERT_TRUE(window->Readout().Marked().has_value());
+    EXPECT_EQ(MarkedTraces(), std::vector<Trace*>{&trace});
     QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_TRUE(MarkedTraces().empty());
     EXPECT_TRUE(view->Readouts().empty());
     EXPECT_EQ(view->Picture(), before);
 }
@@ -91,8 +113,30 @@
     Move(PointAtDataX(trace, 2.5));
     EXPECT_EQ(first->FieldText(113), "2");
     EXPECT_EQ(second->FieldText(113), "2");
+    EXPECT_EQ(MarkedTraces(), std::vector<Trace*>{&trace});
     view->CloseReadouts();
     EXPECT_TRUE(view->Readouts().empty());
+    EXPECT_TRUE(MarkedTraces().empty());
+}
+
+// Each window marks the trace chosen in it; closing one leaves the other's mark. (The two marks
+// are NOT-XOR lines at the same place, so the picture does not tell.)
+TEST_F(ReadoutTest, TwoWindowsOnDifferentDataSetsMarkTheirOwnTraces)
+{
+    Trace& trace = OpenData(900, 700, "1 10\n2 20\n3 30\n");
+    ASSERT_NE(document->OpenDataFile((directory / "data.dat").string(), view.get(), {}, false), nullptr);
+    DataCursorWindow* first = OpenReadout();
+    DataCursorWindow* second = OpenReadout();
+    ChooseOther(*second);
+    Trace* const kept = ChosenTrace(*first);
+    ASSERT_NE(ChosenTrace(*second), kept);
+    Move(PointAtDataX(trace, 2.2));
+    EXPECT_EQ(MarkedTraces(), document->GetTraces());
+    second->CloseReadout();
+    EXPECT_EQ(MarkedTraces(), std::vector<Trace*>{kept});
+    Move(PointAtDataX(trace, 1.2));
+    EXPECT_EQ(first->FieldText(113), "1");
+    EXPECT_EQ(MarkedTraces(), std::vector<Trace*>{kept});
 }
 
 // Delete closes the view's readout windows before the trace goes.
@@ -116,6 +160,7 @@
     Trace& trace = OpenData(900, 700, "1 10\n2 20\n3 30\n");
     OpenReadout();
     Move(PointAtDataX(trace, 2.5));
+    ASSERT_EQ(MarkedTraces(), std::vector<Trace*>{&trace});
     auto* storage = static_cast<Trace*>(document->objects.Remove(&trace).release());
     ASSERT_EQ(typeid(*storage), typeid(Trace));
     const Trace source(*storage);
@@ -279,20 +324,26 @@
     Trace& first = OpenData(900, 700, "1 10\n2 20\n3 30\n");
     Trace* second = document->OpenDataFile((directory / "data.dat").string(), view.get(), {}, false);
     ASSERT_NE(second, nullptr);
+    // The same data on the same axes: the fields and the picture are alike for both traces, and
+    // only the traces themselves tell which one is marked.
     const QImage before = view->Picture().copy();
     DataCursorWindow* window = OpenReadout();
-    QComboBox& list = window->DataSetList();
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(window->DataSetList().count(), 2);
+    Trace* const previous = ChosenTrace(*window);
     Move(PointAtDataX(first, 2.2));
     ASSERT_TRUE(window->Readout().Marked().has_value());
-    const int other = list.currentIndex() == 0 ? 1 : 0;
-    list.setCurrentIndex(other);
-    emit list.textActivated(list.itemText(other));
+    EXPECT_EQ(MarkedTraces(), std::vector<Trace*>{previous});
+    ChooseOther(*window);
+    Trace* const chosen = ChosenTrace(*window);
+    ASSERT_NE(chosen, previous);
     EXPECT_FALSE(window->Readout().Marked().has_value());
+    EXPECT_TRUE(MarkedTraces().empty());
     EXPECT_EQ(view->Picture(), before);
     Move(PointAtDataX(first, 1.2));
     EXPECT_TRUE(window->Readout().Marked().has_value());
+    EXPECT_EQ(MarkedTraces(), std::vector<Trace*>{chosen});
     EXPECT_EQ(window->FieldText(113), "1");
     window->CloseReadout();
+    EXPECT_TRUE(MarkedTraces().empty());
     EXPECT_EQ(view->Picture(), before);
 }
